In the dungeon page benchmark, several values are written out twice: the 760 by 480 size, the step to the next level, the count of 100 rooms and the name "Bench Dungeon". The first three must agree between the page and the plain tree it is compared with, or the comparison silently stops being fair. The window fixture's constructor also builds the whole test campaign inline, between setting up the configuration and opening the window. State each of these values once, and separate building the campaign from opening the window. Benchmark names, arguments and measured work must stay as they are.

The point of this benchmark is a comparison: `BM_DungeonPageRefill` times the real page and `BM_DungeonPageRefill_vs_plain` times a plain tree widget holding the same number of rows. That only means something while both use the same widget size, the same room count and the same sequence of levels. Today those agreements exist only because the same literals are typed in both places: `resize(760, 480)` on the window and on `plain`, `level = level % 30 + 1` in both loops, and `Arg(100)` in both registrations.

Nothing ties these copies together. If someone enlarges the window and forgets `plain`, both benchmarks still compile and run, and the ratio between them quietly changes meaning. The name "Bench Dungeon" has a milder form of the same problem: the fixture gives it to the dungeon, and the benchmark searches the tree for it. A mismatch there at least shows up, because the lookup fails and the run is skipped with an error.

The constructor of `DungeonPageBenchWindow` has a related awkwardness. Between `gConfigData = new TConfigData` and the creation of the window, it makes a campaign, fills a dungeon room by room, sets its level and moves it into the campaign. That is test data, not window handling, and it hides the short sequence that matters there: configuration, window, size, set-up, show. I want to move the data into a function of its own, `DungeonPageBenchCampaign`, which returns the finished campaign for the window to own.

The order of these steps needs care. `SetLevel` on a dungeon may look up an encounter table in the configuration, so the campaign has to be built after `gConfigData` is set. Calling the function in the argument list of `make_unique<TCampaignMDIChild>` keeps that order, because the assignment to `gConfigData` is an earlier statement. I state the requirement in the function's comment, since a reader of the function alone would not see it. Inside the function the steps keep their present sequence: name, rooms, then level, then the move into `Dungeons.items`.

For the shared values I use constants, plus one small function for the level step. `kDungeonPageBenchSize` is a `QSize`, and `resize` on a widget accepts one directly, so both calls stay one line. `DungeonPageBenchNextLevel` holds the wrap-around arithmetic. All the new names carry the `DungeonPageBench` prefix that the file's helpers already have; it probably keeps them distinct if benchmark sources are ever compiled together, and following it costs nothing.

I considered going further and giving both benchmarks one templated loop that advances the level and calls a refill function. The page's loop can stop early with `SkipWithError` when the page is not shown, so the shared loop would need a way to report failure, and the measured body would end up behind a callback. That is more machinery than one line of arithmetic deserves. Leaving the two loops visible also makes it easy to check what is being timed.

For the room count, `Dungeon::kMostRooms` is also 100 and looks tempting. It is the limit on generated rooms, though, not the size of this workload. If that limit moved, the benchmark argument would move with it, and so would the reported name, which contains the argument. A separate `kDungeonPageBenchRooms` says what is meant. Likewise I keep filling the rooms by hand and do not let `Dungeon` generate them, because generated rooms have random contents and would make runs harder to compare.

The level sequence is easy to check by value. Under the present expression a level of 1 gives 2, 29 gives 30, and 30 gives 1, because 30 % 30 is 0. With `kDungeonPageBenchHighestLevel` at 30 the function computes the same expression, so it returns the same three results. Both loops still start from 1, so the first iteration still sets level 2, and every iteration changes the level, including the one that wraps.

The campaign comes out the same as well. For an argument of 100, the first room is named by `DungeonPageBenchRoomName(0)`, which is "Room 1", and has number 0; the last is "Room 100" with number 99. The dungeon is still called "Bench Dungeon" and starts at level 1. The local dungeon is still moved into the list, so nothing extra is copied, and in any case this happens during set-up, before the timed loop begins.

There is no separate test to write for a benchmark source. What should be confirmed is that it builds and that the two registrations still report their existing names with the argument 100, in milliseconds. A short run of `BM_DungeonPageRefill` should also finish without either of its skip errors, which shows that the dungeon is still found in the tree by its name and that its page still opens.

@@ -43,6 +43,33 @@
 
 std::string DungeonPageBenchRoomName(int i) { return "Room " + std::to_string(i + 1); }
 
+// The page and its baseline work on the same number of rooms, in windows of one
+// size and through the same levels, so that their times can be compared.
+constexpr int kDungeonPageBenchRooms = 100;
+constexpr int kDungeonPageBenchHighestLevel = 30;
+constexpr QSize kDungeonPageBenchSize(760, 480);
+constexpr char kDungeonPageBenchDungeonName[] = "Bench Dungeon";
+
+// The level after the given one; 1 again after the highest.
+int DungeonPageBenchNextLevel(int level) { return level % kDungeonPageBenchHighestLevel + 1; }
+
+// A campaign with one dungeon of `rooms` rooms at level 1. Setting the level may
+// look up a table of the configuration, so gConfigData must be set before.
+std::unique_ptr<Campaign> DungeonPageBenchCampaign(int rooms) {
+  auto campaign = std::make_unique<Campaign>(0);
+  Dungeon dungeon;
+  dungeon.SetMapName(kDungeonPageBenchDungeonName);
+  for (int i = 0; i < rooms; ++i) {
+    DungeonRoom room;
+    room.name = DungeonPageBenchRoomName(i);
+    room.number = i;
+    dungeon.rooms.push_back(room);
+  }
+  dungeon.SetLevel(1);
+  campaign->Dungeons.items.push_back(std::move(dungeon));
+  return campaign;
+}
+
 struct DungeonPageBenchWindow {
   explicit DungeonPageBenchWindow(int rooms) {
     DungeonPageBenchApp();
@@ -54,19 +81,8 @@
     }();
     platform::InstallUi(&DungeonPageBenchUi());
     gConfigData = new TConfigData;
-    auto campaign = std::make_unique<Campaign>(0);
-    Dungeon dungeon;
-    dungeon.SetMapName("Bench Dungeon");
-    for (int i = 0; i < rooms; ++i) {
-      DungeonRoom room;
-      room.name = DungeonPageBenchRoomName(i);
-      room.number = i;
-      dungeon.rooms.push_back(room);
-    }
-    dungeon.SetLevel(1);
-    campaign->Dungeons.items.push_back(std::move(dungeon));
-    window = std::make_unique<TCampaignMDIChild>(nullptr, 0, "Bench", std::move(campaign));
-    window->resize(760, 480);
+    window = std::make_unique<TCampaignMDIChild>(nullptr, 0, "Bench", DungeonPageBenchCampaign(rooms));
+    window->resize(kDungeonPageBenchSize);
     window->SetupWindow();
     window->show();
     QApplication::processEvents();
@@ -91,7 +107,7 @@
   DungeonPageBenchWindow bench(static_cast<int>(state.range(0)));
   RGEditorTree& tree = bench.window->Editor().Tree.Tree;
   RGTreeItem* dungeons = bench.Find("Dungeons");
-  RGTreeItem* dungeon = bench.Find("Bench Dungeon");
+  RGTreeItem* dungeon = bench.Find(kDungeonPageBenchDungeonName);
   if (!dungeons || !dungeon) {
     state.SkipWithError("the dungeon is not in the tree");
     return;
@@ -105,24 +121,24 @@
       state.SkipWithError("the dungeon page is not shown");
       return;
     }
-    level = level % 30 + 1;
+    level = DungeonPageBenchNextLevel(level);
     page->LevelSpinner()->SetValue(level, true);
     page->repaint();
   }
   benchmark::DoNotOptimize(level);
 }
-BENCHMARK(BM_DungeonPageRefill)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DungeonPageRefill)->Arg(kDungeonPageBenchRooms)->Unit(benchmark::kMillisecond);
 
 void BM_DungeonPageRefill_vs_plain(benchmark::State& state) {
   DungeonPageBenchApp();
   const int rooms = static_cast<int>(state.range(0));
   QTreeWidget plain;
-  plain.resize(760, 480);
+  plain.resize(kDungeonPageBenchSize);
   plain.setColumnCount(2);
   plain.show();
   int level = 1;
   for (auto _ : state) {
-    level = level % 30 + 1;
+    level = DungeonPageBenchNextLevel(level);
     plain.clear();
     for (int i = 0; i < rooms; ++i) {
       auto* item = new QTreeWidgetItem(&plain);
@@ -132,6 +148,6 @@
     plain.repaint();
   }
 }
-BENCHMARK(BM_DungeonPageRefill_vs_plain)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DungeonPageRefill_vs_plain)->Arg(kDungeonPageBenchRooms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
